The History benchmark measures opening History and the core's reading alone, but nothing about closing History while its reading is still going on. Closing has to stop that reading, so a slow stop would freeze the window unnoticed. Please have the benchmark also report how long such a closing holds the window's thread, in wall-clock and CPU time, for both the crowded and the records-only folder.

The registrations at present cover two things: `openHistory` and `readHistoryAlone`, each for `crowded` and `records_only`. Neither name covers closing History early. `THistory` promises that closing the window stops the reading, and its reader is a `std::jthread`, so `close()` probably waits on the window's thread until the reader notices the stop request. How long that takes depends on how often the reading checks for a stop. If those checks became rarer, closing would get slower and no figure here would reveal it.

I therefore add a benchmark of its own, `closeHistoryWhileReading`, instead of another counter on `openHistory`. The header comment defines the opening benchmark as running until the newest 10,000 records are listed, and an early close contradicts that. The new benchmark triggers History..., pauses, then times `close()` alone. The pause matters because the reader may be parsing records or passing over other lines when the stop arrives. It therefore cycles from 0 to 9 ms: the first closing comes without a pause, the tenth after 9 ms, and the eleventh without a pause again. I sleep with `QThread::msleep` and do not run the event loop, because delivering events could list the whole history before the close. Events left over are processed after the timing.

The number of iterations has to be fixed. With `UseManualTime`, the library counts only the time I hand it, and here that is just the close. If a close takes 0.2 ms, the library's default minimum of half a second would need about 2,500 openings, with nearly all of the run spent on opening and pausing that it does not count. `Iterations(100)` gives ten closings at each pause and keeps the run bounded.

The counters need care, since the CSV output wants the same ones from every benchmark; `readHistoryAlone` fills them with NaN for that reason. I reuse `stall_ms`, `open_ms` and `busy_ms` and add no new name. For the closing benchmark, `stall_ms` is the longest close in wall-clock time and `busy_ms` the most CPU time one close takes, while `open_ms` is still the longest time History... takes to return. Suppose the slowest close takes 0.2 ms, and the most CPU time any close uses is 0.05 ms. Today a run reports nothing about either; with the new benchmark it shows `stall_ms` as 0.2 and `busy_ms` as 0.05, and a gap like that suggests waiting for the reader more than work. The header comment has to state this narrower meaning.

One limit remains: on a very fast machine the reader could finish within 9 ms, and those closings would measure an idle reader. `isReading()` would probably not reveal this, because the window learns of the end through an event, so I do not rely on it. This is a measurement and not a pass-or-fail test, so I set no threshold. What is worth checking is that both folders appear in the output with all three counters filled, and that CSV output still works.

@@ -8,13 +8,16 @@
 // what History... held it up (`open_ms`); and the most CPU time the window's
 // thread spent between two looks of that timer (`busy_ms`), which the
 // machine's load does not lengthen. The same
-// without the other lines, and the core's reading alone, for comparison.
+// without the other lines, and the core's reading alone, for comparison. Last,
+// closing History while it is being read: there `stall_ms` and `busy_ms` are
+// the longest wall-clock time and the most CPU time of the closing alone.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -111,10 +114,49 @@
         state.counters[counter] = std::numeric_limits<double>::quiet_NaN();
 }
 
+// The reading can be anywhere when History is closed, so the closings come
+// after pauses of 0 to 9 ms in turn. No event is taken during a pause: the
+// window must not get to the end of its list.
+void closeHistoryWhileReading(benchmark::State& state, bool crowded)
+{
+    qputenv("XDG_STATE_HOME", (folder(crowded).parent_path().parent_path()).c_str());
+    windows = voltaro::startVoltaro(*qApp);
+    QApplication::processEvents();
+    QAction& open = *windows->Form0->findChild<QAction*>(QStringLiteral("History1"));
+    double longestOpen = 0;
+    double longestClose = 0;
+    double longestBusy = 0;
+    unsigned long pause = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        open.trigger();
+        longestOpen = std::max(longestOpen, clock.nsecsElapsed() / 1e6);
+        auto* history = windows->Form0->findChild<voltaro::THistory*>();
+        QThread::msleep(pause);
+        pause = (pause + 1) % 10;
+        const double cpu = threadCpuMs();
+        clock.start();
+        history->close();
+        const double closed = clock.nsecsElapsed() / 1e6;
+        longestBusy = std::max(longestBusy, threadCpuMs() - cpu);
+        longestClose = std::max(longestClose, closed);
+        state.SetIterationTime(closed / 1e3);
+        QApplication::processEvents();  // those left over, untimed
+    }
+    state.counters["stall_ms"] = longestClose;
+    state.counters["open_ms"] = longestOpen;
+    state.counters["busy_ms"] = longestBusy;
+    windows.reset();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(openHistory, crowded, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openHistory, records_only, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: only the closing is timed, and it is short beside the opening.
+BENCHMARK_CAPTURE(closeHistoryWhileReading, crowded, true)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(closeHistoryWhileReading, records_only, false)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readHistoryAlone, crowded, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readHistoryAlone, records_only, false)->Unit(benchmark::kMillisecond);
 
